When a supervisor saves an attendance correction and the backend updates no row, `correct()` finishes as if the correction had been stored. This can happen when the session has been deleted in the meantime or when the user may see it but not change it. The supervisor is left believing that the times are fixed. A correction that changed no session should fail with a sentence the user can read. That sentence should tell a session that cannot be found from one that the user cannot correct. A correction that reaches its session should succeed as it does today.

`correct()` sends an update on `kTable` with an `eq` on `id`, awaits it and discards the reply. An update whose filter matches no row is not an error for a REST backend of this kind, so nothing is thrown and the task completes normally. The correction save job awaits `correct()` as one of its steps, so it probably takes that completion as proof that the new times are stored.

The reply cannot help as the request stands. According to `QueryBuilder`, `execute()` gives null for a write that does not ask for its rows, and this update does not ask. Zero rows written and one row written therefore look the same. The first requirement is to request the written rows, which `select()` does when it follows a write. The `id` column is enough, because only the presence of a row matters.

With that in place, an empty array means that no session was corrected. I test for exactly that, an array that is empty, and not for null as well. Null would mean that the backend returned no representation, which says nothing about how many rows were written, and I do not want to report a failure on that basis. I also considered `single()`, which fails unless there is exactly one row. However, it would fail with PGRST116, and that code cannot tell a missing session from one the user may not change.

That distinction matters to the person reading the message. If the session is gone, the list on screen is stale and should be reloaded. If the session is still there, trying again is pointless. The empty reply to the update is identical in both cases, so I read the session once by its `id` with `maybeSingle()`, which gives one row or null. Null leads to the message that the session could not be found, and a row leads to the message that the user cannot correct it. The first message only says that the session may have been deleted, because a session hidden from this user would also read as null.

The alternative is to read the session before the update. That would add a request to every successful correction, and the session could still disappear between the read and the write. Asking afterwards costs one extra request only when nothing was written, and the reply to the update itself remains the proof that a row was reached. The extra read can be slightly out of date too, but by then it only chooses the wording and no longer decides between success and failure.

Take a correction for id `a1` that exists and may be changed. Today the reply is null and the task completes; with the new request the reply is `[{"id":"a1"}]`, which is not empty, so the task completes as well. Now take id `b2`, deleted a moment earlier. Today the reply is again null and the task completes. With the new request the reply is `[]`, the follow-up read gives null, and the caller receives an `AppFailure` saying that the session could not be found. If `b2` is readable but protected from this user, the follow-up read gives a row and the other sentence is thrown.

Both requests run inside the existing `asAppFailure` lambda. `AppFailure::from` returns an equal copy of an `AppFailure`, so the new sentences reach the caller unchanged. If the follow-up read itself fails, its own failure is what the caller gets, which is still correct in that the correction is not reported as saved. Saving times identical to the stored ones also stays a success, because the filter still matches the row and it is returned. One thing still has to be checked: returning `id` requires that the user may read the row after writing it, which probably holds for everyone who can open a correction.

A test should pin down three outcomes: a correction of an existing session completes, a correction with an unknown id fails with the not-found sentence, and a correction of a session that is readable but not writable fails with the other one. The last case should also verify that the stored times are unchanged.

@@ -5,6 +5,10 @@
  * asAppFailure, except that businessToday() and rules() swallow a failure and answer with a local
  * value, and the live stream reports through its own callback. The tasks use the client and the
  * clock by reference, so both, and the repository, must outlive them.
+ *
+ * A correction asks for the row it wrote, since the backend takes an update that matches no row for
+ * a success. When no row comes back, one more read, of a single row and so without PagedReader,
+ * finds the reason to give.
  */
 #include "features/attendance/data/attendance_repository.h"
 
@@ -23,6 +27,11 @@
 const QString kTable = QStringLiteral("attendance");
 const QString kColumns = QStringLiteral("id, user_id, date, time_in, time_out, total_hours, status, auto_closed, "
                                         "correction_reason, ip_address, device_info");
+// What a correction that changed no session tells the user. A session hidden from the user reads as
+// missing, so the first text does not claim that it was deleted.
+const QString kSessionNotFound =
+    QStringLiteral("This attendance session could not be found. It may have been deleted.");
+const QString kSessionNotCorrectable = QStringLiteral("You cannot correct this attendance session.");
 // The inner join leaves out a session that has no matching profile; list() depends on it for its
 // agent type filter.
 const QString kProfileEmbed = QStringLiteral("profiles!attendance_user_id_fkey!inner(full_name, role, agent_type, presence)");
@@ -35,6 +44,18 @@
         found.push_back(AttendanceRecord::fromMap(row.json()));
     }
     return found;
+}
+
+// Why an update of the session `id` wrote no row. The reply to the update is the same empty list
+// whether the session is missing or may not be changed, so only a read can tell the two apart.
+QCoro::Task<QString> whyNotCorrected(supabase::SupabaseClient& client, QString id) {
+    QCoro::Task<Json> read =
+        client.from(kTable).select(QStringLiteral("id")).eq(QStringLiteral("id"), id).maybeSingle();
+    const Json row = co_await std::move(read);
+    if (row.is_null()) {
+        co_return kSessionNotFound;
+    }
+    co_return kSessionNotCorrectable;
 }
 
 }  // namespace
@@ -195,8 +216,19 @@
     // The references hold because correct() awaits the call. The values are moved out inside, so
     // this lambda is good for one run.
     co_return co_await asAppFailure([&]() -> QCoro::Task<> {
-        QCoro::Task<Json> update = m_client.from(kTable).update(std::move(values)).eq(QStringLiteral("id"), id).execute();
-        co_await std::move(update);
+        QCoro::Task<Json> update = m_client.from(kTable)
+                                       .update(std::move(values))
+                                       .eq(QStringLiteral("id"), id)
+                                       .select(QStringLiteral("id"))
+                                       .execute();
+        const Json written = co_await std::move(update);
+        // Only an empty list says that no session was changed; a null reply would carry no rows to
+        // judge by.
+        if (written.is_array() && written.empty()) {
+            QCoro::Task<QString> asked = whyNotCorrected(m_client, id);
+            const QString message = co_await std::move(asked);
+            throw AppFailure(message);
+        }
     });
 }
 
